Response matching keeps its byte accounting in several separate sums. The number of bytes still unread is worked out again wherever a response is dropped or handed to its request, and the size of the tag with the result word is a constant of its own. Nothing ties those figures to the words really read, so a change to the response layout can easily leave the adapter draining the wrong amount. Rework this part so that the unread length follows from the reads themselves. Drain counts, matching, the status and the length given to requests must stay as they are.

MatchResponse reads the length word into n and never changes n afterwards. Each later use therefore has to subtract whatever has been read by that point. The short-response exit passes n itself, the second exit passes n - kTagBytes, the transmit form stores n - kTagBytes, and the other form stores n - kTagAndResultBytes. I find all four correct today, but each one is correct only because someone counted the preceding ReadRegister calls by hand.

The form of the response is also decided twice. transmitForm first picks the minimum length in a conditional expression, and then it picks between two branches that each compute ResponseLength. kTagAndResultBytes encodes the same layout once more as the number 6. Anyone who adds a word to one form has to update the minimum, the subtraction and the reads together, and a missed update still compiles. The result would be a drain of the wrong size or a ResponseLength that disagrees with what is left in REG_DATA.

I want one running count that starts as the length word and goes down with each word taken. The natural way is a small helper that reads REG_DATA and lowers the count in the same step, with a second helper on top that takes the two halves of the tag, low half first. Both exits and the ResponseLength assignment then use the count as it stands, and no subtraction remains in MatchResponse.

I considered a small reader object holding the adapter and the count. That is more than one function needs, and the functions around it that read the card already take Adapter* as the first argument, so a plain uint32_t passed by pointer fits better. I also considered only naming the sums with more constants. That would keep the arithmetic apart from the reads, and this separation is exactly what I want to remove.

The difference between the two forms becomes a single question: how many result bytes does this request expect after the tag? The answer is 0 when STEP_TX_STATUS is set and 2 otherwise. The length check compares the unread count with that answer, and the same answer decides whether a result word is read into Status. The null test on r has to stay first in the condition, because the question reads r->StepFlags.

Two examples show that the results hold. Take a length word of 5 with a tag that belongs to an ordinary request. Today 5 is below 6, so DropResponse gets 5 - 4 = 1 and drains (1 + 1) / 2 = 1 word. With the running count, 5 becomes 1 after the tag, 1 is below 2, and the same single word is drained. With a length word of 10, the ordinary request gets ResponseLength 4 both ways, and a transmit-status request gets 6 both ways.

The count is unsigned, so taking a word when fewer than two bytes are left would wrap it. The checks have to come before the reads, and they do: the tag is taken only once at least 4 bytes are known to be there, and the result word only once the remaining count covers it. I state this condition in a comment at the helper, since that is where a later change could break it. A length word of 3 or less still goes straight to DropResponse, which rounds up to whole words, so 3 drains two words and 0 drains none.

One order does change inside the function. ResponseLength is now stored after the result word has been read, whereas today the ordinary form stores it first. The store is to the request's own memory and r->Step runs only after both fields are set, so the step routine sees the same values. The sequence of reads from REG_DATA is unchanged: length, low tag, high tag, then the result word where there is one. ReadResponse and its caller in the interrupt handler need no change, because the return values are the same.

A test should pin the boundaries for both forms: length words 0, 3, 4, 5 and 6 with a matching tag, and one longer response with a tag nobody waits for. For each it should check how many words leave REG_DATA, whether UnmatchedResponses goes up, and, where the request is found, its ResponseLength and Status. For the transmit form it should also check that Status is left untouched. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,10 @@
 // The length word of a response is outside input: one too short to hold the tag and
 // the result word its request expects is drained by its length and counted like a
 // response that matches no request; the request keeps waiting.
+//
+// After the length word, response data is read here only by TakeWord and DrainData.
+// TakeWord keeps the count of unread bytes, so what is drained or handed on to the
+// request always follows from what was read.
 #include "driver/engine/engine.h"
 #include "driver/engine/queues.h"
 #include "driver/hostif/hostif.h"
@@ -10,14 +14,27 @@
 namespace {
 
 constexpr uint32_t kTagBytes = 4;
-constexpr uint32_t kTagAndResultBytes = 6;
+constexpr uint32_t kResultBytes = 2;
+constexpr uint32_t kDataWordBytes = 2;  // one read of REG_DATA
 
-// Drains bytes of response data and puts the adapter back to idle.
-uint32_t DropResponse(Adapter* a, uint32_t bytes) {
+// Takes the next word of the response; the caller has checked that unread covers it.
+uint16_t TakeWord(Adapter* a, uint32_t* unread) {
+    *unread -= kDataWordBytes;
+    return ReadRegister(a, REG_DATA);
+}
+
+// Takes the tag, the low half first.
+uint32_t TakeTag(Adapter* a, uint32_t* unread) {
+    const uint32_t low = TakeWord(a, unread);
+    return low | (uint32_t{TakeWord(a, unread)} << 16);
+}
+
+// Drains the unread rest of a response and puts the adapter back to idle.
+uint32_t DropResponse(Adapter* a, uint32_t unread) {
     a->UnmatchedResponses += 1;
     if (a->ModeFlags & FLAG_HINT_ON_BAD_REF)
         UpdateControl(a, Hint);
-    DrainData(a, (bytes + 1) / 2);
+    DrainData(a, (unread + kDataWordBytes - 1) / kDataWordBytes);
     ReleaseCard(a);
     return STEP_DONE;
 }
@@ -27,6 +44,12 @@
         if (r->Tag == tag)
             return r;
     return nullptr;
+}
+
+// The bytes between the tag and the data r reads itself: the transmit-status form has
+// no result word.
+uint32_t ResultBytes(const CardRequest* r) {
+    return (r->StepFlags & STEP_TX_STATUS) ? 0 : kResultBytes;
 }
 
 }  // namespace
@@ -56,22 +79,17 @@
 }
 
 uint32_t MatchResponse(Adapter* a, CardRequest* e) {
-    const uint32_t n = ReadRegister(a, REG_DATA);
-    if (n < kTagBytes)
-        return DropResponse(a, n);
-    const uint32_t tagLow = ReadRegister(a, REG_DATA);
-    const uint32_t tag = tagLow | (uint32_t{ReadRegister(a, REG_DATA)} << 16);
+    uint32_t unread = ReadRegister(a, REG_DATA);
+    if (unread < kTagBytes)
+        return DropResponse(a, unread);
+    const uint32_t tag = TakeTag(a, &unread);
     CardRequest* r = FindTag(&a->ResponseQueues[e->ReadingKind / 0x100], tag);
-    const bool transmitForm = r && (r->StepFlags & STEP_TX_STATUS);
-    if (!r || n < (transmitForm ? kTagBytes : kTagAndResultBytes))
-        return DropResponse(a, n - kTagBytes);
+    if (!r || unread < ResultBytes(r))
+        return DropResponse(a, unread);
     a->CurrentRequest = r;
-    if (transmitForm) {
-        r->ResponseLength = n - kTagBytes;
-    } else {
-        r->ResponseLength = n - kTagAndResultBytes;
-        r->Status = uint32_t{ReadRegister(a, REG_DATA)} << 16;
-    }
+    if (ResultBytes(r) != 0)
+        r->Status = uint32_t{TakeWord(a, &unread)} << 16;
+    r->ResponseLength = unread;
     r->Step(a, r);
     return STEP_DONE;
 }
